The PC character test checks that names, the start screen and typed keys agree only for a short table of chosen texts, and it checks the way back to UTF-8 for just two codes. A wrong glyph for another accented letter or line character could pass unnoticed. Have the test cover the glyph of each PC code from 128 to 254 in all those readings, including the way back. Where such a glyph is also a Latin-1 character, its single byte should give the same PC character as text and as a key. The present cases must stay.

The test exists to hold one promise: a directory name, a captured screen row and typed bytes all turn the same text into the same PC characters. Today it keeps that promise for the texts in `cases`, such as the euro sign between two letters or the box drawing line with a shade. The reverse direction is a single check on `names.fromPc("\xea\x82")`, so only omega and e acute are converted back. A mistake for a code that no chosen text contains would go unseen, and so would a reader that handles one glyph differently from the others.

The upper half of the character set is small enough to go through completely. `host::cp437ToUnicode` gives the code point of a code's glyph, and `host::appendUtf8` turns it into the bytes that a terminal or a directory would deliver. The expected result is then simply the code I started from, so I need no second handwritten table that could contain errors of its own. The chosen texts remain necessary, because they pin literal bytes and look-alikes, while a sweep built on `cp437ToUnicode` cannot notice a glyph that is wrong in the same way in both directions.

Both the table and the sweep need the same four checks: `toPc`, `captured`, `localeToCp437` and `typed`. Copying them into a second loop would let the two lists drift apart, so I move them into a helper, `expectPc`, which takes the UTF-8 text and the expected PC characters. It also keeps the rule that a '?' in the expectation means no key, by erasing it before comparing with `typed`. The existing loop then becomes one call per case with the same expectations and the same failure text. A failure is now reported at a line inside the helper, but the message still names the text, and in the sweep `SCOPED_TRACE` adds the code.

The bounds of the sweep need care. That erasing rule would be wrong for a real question mark, which is an ordinary character with a key, so the helper must not be given one; starting at 128 avoids it. Below 128 the control codes are a different matter anyway, since as typed bytes they are probably keys of their own rather than glyphs. At the top, code 255 shows as a blank, just as code 0 does, so its glyph cannot be expected to lead back to it, and `captured` cuts trailing blanks as well. The loop therefore runs from 128 up to and including 254, which is 127 codes.

Latin-1 is the other gap. `posix::DecodeOptions` has a `utf8` setting, but `typed` leaves it at its default of true, so this test never types a Latin-1 byte. I give `typed` a second parameter that defaults to true, which leaves the present call as it is. In the sweep, a glyph below 256 is also a single Latin-1 byte, and both `localeToCp437` with false and `typed` with false must give the starting code. I leave `LocaleText` out of the Latin-1 part, because it would need a Latin-1 locale installed on the machine, and `captured` too, because a captured row is always UTF-8.

Take code 0x9c, the pound sign. Its glyph is U+00A3, so the UTF-8 text is the bytes c2 a3, and the four readings must give "\x9c" while `fromPc` must give c2 a3 again. As U+00A3 is below 256, the single byte a3 read as Latin-1 must also give "\x9c", both as text and as a key. Under the present lines, `typed` has no way to read that byte as Latin-1. Code 0xb3, the vertical line, has the glyph U+2502, so it goes through the UTF-8 checks and skips the Latin-1 ones.

The sweep rests on each of these codes having a glyph of its own, which holds for the PC set between 128 and 254. It also expects `fromPc` to return exactly the glyph and never a look-alike, which fits the existing remark that the way back uses the same table. The sweep sets `LC_ALL` to `C.UTF-8` as the present test does, so the environment of whoever runs it does not matter.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string typed(const std::string& bytes) {
+std::string typed(const std::string& bytes, bool utf8 = true) {
     posix::DecodeOptions options;
+    options.utf8 = utf8;
     options.final = true;
     std::string out;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -35,6 +36,17 @@
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
+// A text as a name, as a row of the screen and as keys gives `pc`; a '?'
+// there stands for no PC character, and is no key.
+void expectPc(const host::LocaleText& names, const std::string& utf8, const std::string& pc) {
+    EXPECT_EQ(names.toPc(utf8), pc) << utf8;
+    EXPECT_EQ(captured(utf8), pc) << utf8;
+    EXPECT_EQ(host::localeToCp437(utf8, true), pc) << utf8;
+    std::string keys = pc;
+    keys.erase(std::remove(keys.begin(), keys.end(), '?'), keys.end());
+    EXPECT_EQ(typed(utf8), keys) << utf8;
+}
+
 TEST(PcCharacters, NamesTheStartScreenAndKeysAgree) {
     files_test::ScopedEnv all("LC_ALL", "C.UTF-8");
     host::LocaleText names;
@@ -50,15 +62,29 @@
         {"x\xe2\x82\xacy", "x?y"},                // euro sign: none
         {"\xe2\x94\x82\xe2\x96\x91", "\xb3\xb0"}, // box drawing, shade
     };
-    for (const auto& c : cases) {
-        std::string want = c.pc;
-        EXPECT_EQ(names.toPc(c.utf8), want) << c.utf8;
-        EXPECT_EQ(captured(c.utf8), want) << c.utf8;
-        EXPECT_EQ(host::localeToCp437(c.utf8, true), want) << c.utf8;
-        want.erase(std::remove(want.begin(), want.end(), '?'), want.end());
-        EXPECT_EQ(typed(c.utf8), want) << c.utf8;
-    }
+    for (const auto& c : cases)
+        expectPc(names, c.utf8, c.pc);
     EXPECT_EQ(names.fromPc("\xea\x82"), "\xce\xa9\xc3\xa9"); // and back by the same table
 }
 
+// The codes above ASCII but 255, which shows as a blank.
+TEST(PcCharacters, EachHighCodeComesBackFromItsGlyph) {
+    files_test::ScopedEnv all("LC_ALL", "C.UTF-8");
+    host::LocaleText names;
+    for (int code = 128; code < 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string pc(1, static_cast<char>(code));
+        const uint32_t glyph = host::cp437ToUnicode(static_cast<uint8_t>(code));
+        std::string utf8;
+        host::appendUtf8(utf8, glyph);
+        expectPc(names, utf8, pc);
+        EXPECT_EQ(names.fromPc(pc), utf8);
+        if (glyph < 256) { // a Latin-1 character too: one byte
+            const std::string latin1(1, static_cast<char>(glyph));
+            EXPECT_EQ(host::localeToCp437(latin1, false), pc);
+            EXPECT_EQ(typed(latin1, false), pc);
+        }
+    }
+}
+
 } // namespace
